Large whole numbers lose digits when a `Variant` handles them. A decimal text above 2^53, such as "9007199254740993,0", reads as a neighbouring whole number, and a text just below a half can round up. Values between about 9.2e18 and the int64 limit raise a conversion error although they fit. An Integer above 2^53 can also equal a Float that is a different number.

Reading a decimal text, a Float or a date-time as a whole number should work over the full int64 range, texts should round exactly, and Integer–Float equality should be exact. Keys and totals depend on this.

`asInteger` and `operator==` both protect whole numbers above 2^53, but only on their first path. A text that `tryParseInteger` accepts keeps every digit, and two Integers compare as `std::int64_t`. Once a decimal separator or a Float is involved, both functions fall back to a double, which cannot represent every whole number above 2^53. The protection that the comments describe therefore ends where the fallback starts.

The text "9007199254740993,0" shows the first problem. It is 2^53 + 1 written with a decimal part, so `tryParseInteger` refuses it and `tryParseFloat` reads it. The nearest double is 9007199254740992, and `std::llround` returns that number faithfully. The caller gets a whole number one lower than the text says, with no error. The same text without ",0" gives the right answer.

Rounding has a similar problem with small values. The text "0,49999999999999999" is below one half, but the double nearest to it is exactly 0.5, so `std::llround` gives 1. The value is rounded twice, first to a double and then to a whole number, and the first rounding creates a tie that the text does not contain. The correct result is 0.

The third problem is the 9.2e18 bound. It keeps `std::llround` from overflowing, but it also refuses numbers that fit, because the int64 limit is about 9.22e18. A Float of 9.21e18 raises a conversion error today, although it is a valid int64. The two branches do not agree on the bound either: the Float branch refuses values greater than 9.2e18, while the Text branch requires values less than 9.2e18. So the Float 9.2e18 converts, and the text "9.2e18" raises.

Equality has the same cause. An Integer and a Float are compared through `asFloat()`, so Integer 9007199254740993 becomes 9007199254740992 and equals the Float 9007199254740992. Integer 9007199254740992 equals that Float as well, yet the two Integers differ from each other. Equality is then not transitive, which is a poor property for values that may serve as keys.

For text, I want to round the digits themselves. A wider floating type is the obvious alternative, but `long double` is no wider than `double` on some platforms, so the result would depend on the compiler. Calling `tryParseInteger` on the part before the separator is simpler, but it does not handle an exponent: "1,5e3" has "1" before its comma and means 1500. Working on digits covers both forms with one rule.

I do not want a second opinion on what counts as a number. The new helper, `tryRoundDecimal`, first calls `tryParseFloat` and gives up if that refuses the text. Only then does it take the text apart, so it can rely on a known shape: optional blanks and sign, digits with at most one separator, and perhaps an exponent. Texts that are not numbers keep raising the same conversion error, because `cannotConvert` still ends the branch.

The helper joins the digits from both sides of the separator and works out how many of them are whole once the exponent has moved the separator. It accumulates those digits into an unsigned magnitude and checks the limit before each step. The first dropped digit alone decides the rounding: '5' or above moves the magnitude up by one, which is exactly rounding halves away from zero. "2,5" still gives 3, and "-2,5" gives -3.

With this, "9007199254740993,0" has sixteen whole digits, and the dropped digit is '0', so the result is 9007199254740993. For "0,49999999999999999" there is one whole digit, '0', and the first dropped digit is '4', so the result is 0. The text "9.2e18" has the digits "92" and nineteen whole places, so the loop fills in zeros and returns 9200000000000000000 instead of raising.

The limits need care because int64 is not symmetric. The magnitude may reach 2^63 for a negative text but only 2^63 - 1 for a positive one, so the limit depends on the sign. "-9223372036854775808,4" then gives the smallest int64. "9223372036854775807,4" gives the largest, while "9223372036854775807,5" would round past it and must raise. That last case is why the limit is checked again before the rounding step.

Exponents bring two more traps. Zero can carry a very large exponent, as in "0e2000000000", and filling in two billion zeros would stall the call. The loop therefore stops after the last digit while the magnitude is still zero. An exponent too large for `int` can only belong to zero or to a tiny fraction, because `tryParseFloat` has already produced a finite number, so the answer there is 0.

For the Float branch, which also serves date-times, a double is all there is, so only the bound has to change. Both -2^63 and 2^63 are exact as doubles, so the test is at least -2^63 and strictly below 2^63. Doubles of that size are already whole, so `std::llround` cannot push a value that passes out of range. NaN fails both comparisons and infinities fail one of them, so the separate `std::isfinite` check is no longer needed, and these values still raise. One caller truncates a Float and reads it back through `asInteger`; up to the old bound it gets what it gets today.

For equality, I convert the Float to int64 rather than the Integer to a double. If the Float fits and has no fraction, that conversion is exact, and comparing the results settles the question. If it does not fit or has a fraction, no Integer can equal it. So 1 still equals 1.0, and 0 still equals negative zero. Two Integers or two Floats can use the plain comparison of the held values, which is already exact for the first and the usual double comparison for the second.

A test should pin the two rounding examples, both ends of the int64 range with a fraction on each side of the half, and "9.2e18" as text next to 9.21e18 as a Float. It should also check that 1e19 raises in both forms, and that "0e2000000000" gives 0. For equality, it should compare 9007199254740993 with the Float 9007199254740992 in both operand orders, and keep 1 equal to 1.0. Whole numbers up to 2^53 are exact as doubles, so comparisons involving them give the same results as before.

@@ -3,11 +3,13 @@
  * value, its type and the wanted kind when a value cannot be read. Text is read through
  * tryParseInteger and tryParseFloat, which accept what a user would type (blanks, a leading plus
  * sign, a comma as decimal separator) and refuse the rest. Numbers are written back through
- * formatFloat. Equality treats Integer and Float as one numeric kind and compares every other pair
- * by type and value.
+ * formatFloat. A decimal text becomes a whole number digit by digit, over the full int64 range, and
+ * never by way of a double. Equality treats Integer and Float as one numeric kind, compared without
+ * rounding, and compares every other pair by type and value.
  */
 #include "Variant.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,64 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// 2^63, one past the largest int64. A double holds both it and -2^63 exactly.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// False for NaN and the infinities as well.
+bool fitsInt64(double d) { return d >= -kInt64Bound && d < kInt64Bound; }
+
+// Whether an Integer and a Float are the same number, without rounding either of them.
+bool sameNumber(std::int64_t i, double d) {
+    return fitsInt64(d) && std::trunc(d) == d && static_cast<std::int64_t>(d) == i;
+}
+
+// Rounds a decimal text to a whole number, halves away from zero. It works on the digits, because a
+// double cannot hold every whole number above 2^53. tryParseFloat decides what is a number; false
+// also when the rounded value does not fit an int64.
+bool tryRoundDecimal(std::string_view text, std::int64_t& out) {
+    double d;
+    if (!tryParseFloat(text, d)) return false;
+    text = trimBlanks(text);
+    if (text.front() == '+') text.remove_prefix(1);
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+
+    int exponent = 0;
+    if (auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        // The number is finite, so an exponent beyond int belongs to zero or to a tiny fraction.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+            out = 0;
+            return true;
+        }
+        text = text.substr(0, e);
+    }
+
+    const size_t separator = std::min(text.find_first_of(".,"), text.size());
+    std::string digits(text.substr(0, separator));
+    if (separator < text.size()) digits.append(text.substr(separator + 1));
+    const auto count = static_cast<std::int64_t>(digits.size());
+    // How many digits are whole once the exponent has moved the separator; may exceed count.
+    const std::int64_t whole = static_cast<std::int64_t>(separator) + exponent;
+
+    // Unsigned, because the magnitude of the smallest int64 does not fit an int64.
+    const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
+    std::uint64_t magnitude = 0;
+    // Past the last digit only zeros follow, and they change nothing while the magnitude is zero.
+    for (std::int64_t i = 0; i < whole && (i < count || magnitude != 0); ++i) {
+        const std::uint64_t digit = i < count ? digits[i] - '0' : 0;
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (whole >= 0 && whole < count && digits[whole] >= '5') {
+        if (magnitude == limit) return false;
+        ++magnitude;
+    }
+    out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 const char* wantedName(Wanted wanted) {
@@ -144,18 +204,17 @@
         case VariantType::Float:
         case VariantType::DateTime: {
             double d = type() == VariantType::Float ? std::get<double>(v_) : std::get<DateTime>(v_).days();
-            // The 9.2e18 bound stays below the int64 limit of about 9.22e18, so llround cannot
-            // overflow; llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-            if (!std::isfinite(d) || std::fabs(d) > 9.2e18) cannotConvert(*this, Wanted::WholeNumber);
+            // Doubles near the int64 limits are whole already, so llround cannot overflow on a value
+            // that fits; it rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+            if (!fitsInt64(d)) cannotConvert(*this, Wanted::WholeNumber);
             return static_cast<std::int64_t>(std::llround(d));
         }
         case VariantType::Text: {
             std::int64_t i;
-            // Text is tried as a whole number first, which keeps exact values above 2^53; failing
-            // that, a decimal is rounded, so "2,5" gives 3.
+            // Text is tried as a whole number first; failing that, a decimal is rounded from its
+            // digits, so "2,5" gives 3. Both ways keep values above 2^53 exact.
             if (tryParseInteger(textRef(), i)) return i;
-            double d;
-            if (tryParseFloat(textRef(), d) && std::fabs(d) < 9.2e18) return std::llround(d);
+            if (tryRoundDecimal(textRef(), i)) return i;
             cannotConvert(*this, Wanted::WholeNumber);
         }
         case VariantType::Bytes: cannotConvert(*this, Wanted::WholeNumber);
@@ -234,13 +293,12 @@
 }
 
 bool Variant::operator==(const Variant& other) const {
-    if (isNumeric() && other.isNumeric()) {
-        // Two Integers compare exactly, because going through double could merge distinct values
-        // above 2^53.
-        if (type() == VariantType::Integer && other.type() == VariantType::Integer)
-            return std::get<std::int64_t>(v_) == std::get<std::int64_t>(other.v_);
-        // An Integer and a Float compare as doubles, so 1 equals 1.0.
-        return asFloat() == other.asFloat();
+    if (isNumeric() && other.isNumeric() && type() != other.type()) {
+        // An Integer and a Float compare as exact numbers: 1 equals 1.0, but 2^53 + 1 differs from
+        // the Float 2^53, to which a conversion to double would round it.
+        const Variant& integer = type() == VariantType::Integer ? *this : other;
+        const Variant& decimal = type() == VariantType::Integer ? other : *this;
+        return sameNumber(std::get<std::int64_t>(integer.v_), std::get<double>(decimal.v_));
     }
     // Other pairs compare by held type and value: Text "1" differs from Integer 1, and two Nulls
     // are equal.
